Player artwork is missing for some addresses that are perfectly valid. An artwork address whose scheme is written in capitals, such as `FILE:` or `HTTPS:`, gives no artwork at all. A file address that names this machine by its own host name is refused as if it belonged to another computer, and so is `localhost` in capitals. Please accept these spellings as equal to the usual ones, so that a player's cover appears however it writes its address. Files on other hosts must still be refused, and log lines should keep showing the address as the player gave it.

`load` picks its route by comparing the start of the address with literal prefixes: `file:` for the disk, and `http://` or `https://` for the shared session. These comparisons are byte for byte, so the letter case of the scheme decides whether there is any artwork. URI schemes are case-insensitive by definition, so an address beginning with `HTTPS://` is as valid as its lower-case form, yet it matches neither check.

The second weakness is in `localPath`. GLib splits the address into a host and a path, and the path is accepted only when there is no host or `std::strcmp` finds exactly `localhost`. A file address may also carry the name of the machine the file is on, and a program that builds one with a host name probably writes the local machine's own. Such a file is on this disk, but the present test treats it like a file on some other computer. `LOCALHOST` fails as well, although host names do not depend on letter case either.

Take `FILE:///music/cover.png`. Today `url.rfind("file:", 0)` does not return 0 for it, the two web prefixes do not match, and no file is opened. With the change, `address` is `file:///music/cover.png`, the file route is taken, and `localPath` returns `/music/cover.png`.

Take `file://studio/music/cover.png` on a machine that GLib reports as `studio`. Today the file route is taken, but `localPath` gets the host `studio`, `strcmp` against `localhost` is not zero, and the result stays empty. The reason logged is then "not a local file address", which is wrong for this address. With the change, `isThisMachine` compares `studio` with `g_get_host_name()`, finds them equal, and the path `/music/cover.png` goes on to `readArtworkFile`.

For the scheme I could make each prefix check ignore case and leave the address alone. That would pick the right route, but it would hand `HTTPS://` unchanged to `dataTaskWithURL`, whose contract asks for an absolute http or https address and says nothing about capitals. Normalising once at the top of `load` is simpler: the prefix checks keep their form, and `localPath` and the session both receive the spelling they already handle. `withLowerCaseScheme` changes only the characters before the first colon, because a path or a query can depend on letter case. Text without a colon comes back as it is.

A colon may also appear in text that has no scheme, for example inside a plain path. The characters before it are then lowered too, but this has no effect on the outcome, because the result still has to start with one of the three prefixes to be loaded. I therefore see no need to validate the scheme's characters. The conversion uses `g_ascii_tolower`, so the process locale cannot influence it.

For the host I compare whole names only. It is tempting to accept an address whose first label matches, so that a short name and a fully qualified name count as equal. However, two machines in different domains can share a first label, and the code would then read a local file that the address does not mean. An exact match, apart from letter case, is a claim the code can support. `g_get_host_name()` is documented never to return null and to fall back to `localhost`, so it needs no guard. GLib remembers the name for the life of the process, which is acceptable for this purpose.

The log should still show what the player sent, because that is the text someone would search for in the player's own output. Both callbacks therefore keep capturing `url` for their messages, while the file block also captures `address` for `localPath`. The web callback needs only `url`, since the session receives `address` directly. An address that already has a lower-case scheme gives an `address` equal to `url`, so its route and its log text stay as they are today.

Two smaller things follow. The comment at the top says the route is chosen by the address's prefix and should now mention the scheme in any letter case. The `<cstring>` include should go, because `std::strcmp` in `localPath` is what needs it and GLib's comparison takes its place. The public signature of `load` is untouched, and its header's description of file and http(s) addresses still holds.

A test should write a small file and load it through a `FILE://` address, through `file://LOCALHOST`, and through an address built with `g_get_host_name()`, expecting the file's bytes each time. A path with capitals in it would show that only the scheme is lowered. A host that is certainly not this machine should still give `nullptr`. The own-name case needs some care: GLib validates host names while parsing, and a machine with an unusual name, such as one starting with a digit, may be refused there, so that test should first check that GLib can read the address.

@@ -1,15 +1,14 @@
 /*
  * Turns an artwork address into bytes, and bytes into an image. `load` chooses a route by the
- * address's prefix: a file is read on a background queue through `localPath` and
- * `readArtworkFile`, a web address goes through the shared session, and each route ends in
- * `finish`, which brings the result back to the main queue. An artwork object built from such
- * bytes keeps them as its raw data and decodes them only when `data` is asked for.
+ * address's scheme, in whatever letter case it is written: a file of this machine is read on a
+ * background queue through `localPath` and `readArtworkFile`, a web address goes through the
+ * shared session, and each route ends in `finish`, which brings the result back to the main
+ * queue. An artwork object built from such bytes keeps them as its raw data and decodes them only
+ * when `data` is asked for.
  */
 #include "scripting/MPRISArtwork.h"
 
 #include <glib.h>
-
-#include <cstring>
 
 #include "appkit/NSImage.h"
 #include "dispatch/DispatchQueue.h"
@@ -31,12 +30,31 @@
                              [completion, bytes = std::move(bytes)] { completion(bytes); });
 }
 
-// The path of a local file:// address; none for another host or an address GLib cannot read.
+// The address with its scheme in lower case and the rest as it came. A scheme means the same in any
+// letter case, but a path or a query may not, so nothing after the first colon is touched.
+std::string withLowerCaseScheme(std::string url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    for (std::size_t i = 0; i < colon; ++i) url[i] = g_ascii_tolower(url[i]);
+    return url;
+}
+
+// Whether the host of a file address is this machine: no host, "localhost", or the machine's own
+// name as GLib reports it. Letter case does not matter, but the whole name must match: a machine of
+// another domain can share the first label.
+bool isThisMachine(const gchar* host) {
+    if (!host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file:// address on this machine; none for another host or an address GLib cannot
+// read.
 std::optional<std::string> localPath(const std::string& url) {
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(url.c_str(), &host, nullptr);
     std::optional<std::string> result;
-    if (path && (!host || std::strcmp(host, "localhost") == 0)) result = path;
+    if (path && isThisMachine(host)) result = path;
     // The path was copied into the result above, and g_free accepts null, so one release serves
     // success and failure alike.
     g_free(path);
@@ -76,14 +94,17 @@
 }
 
 void MPRISArtwork::load(const std::string& url, Completion completion) {
-    if (url.rfind("file:", 0) == 0) {
+    // The routes compare and load this form; the log lines keep `url`, the address as the player
+    // gave it.
+    const std::string address = withLowerCaseScheme(url);
+    if (address.rfind("file:", 0) == 0) {
         dispatch::dispatch_async(dispatch::dispatch_get_global_queue(dispatch::QualityOfService::Utility),
-                                 [url, completion] {
+                                 [url, address, completion] {
                                      // This text is logged when `localPath` refuses the address; a
                                      // failed read can replace it, as `readArtworkFile` takes it
                                      // by reference.
                                      std::string reason = "not a local file address";
-                                     auto path = localPath(url);
+                                     auto path = localPath(address);
                                      Bytes bytes = path ? readArtworkFile(*path, reason) : nullptr;
                                      if (!bytes)
                                          foundation::NSLog("Player artwork %@ not read: %@", {url, reason});
@@ -91,11 +112,11 @@
                                  });
         return;
     }
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
         auto task = foundation::NSURLSession::sharedSession()->dataTaskWithURL(
-            url, [url, completion](std::optional<Value::Bytes> data,
-                                   std::shared_ptr<foundation::NSHTTPURLResponse> response,
-                                   std::shared_ptr<foundation::NSError> error) {
+            address, [url, completion](std::optional<Value::Bytes> data,
+                                       std::shared_ptr<foundation::NSHTTPURLResponse> response,
+                                       std::shared_ptr<foundation::NSError> error) {
                 const long status = response ? response->statusCode() : 0;
                 Bytes bytes;
                 // A reply can carry a body and still be no picture: a 404 page has data and no
